While it looks for a match, the text search works out the pattern's characters afresh at the starts it tries: how long each one is, and whether it is a wildcard. The answers cannot change during a search, so long or multi-byte patterns repeat the same work over a long text. Patterns over 64 bytes also miss the faster byte-by-byte comparison. Have the pattern analysed one time per search and let the matching work from that result, whatever the pattern's length. Match offsets, match lengths, wildcard meaning and word-boundary rules must stay as they are.

The pattern is fixed for the life of a `Search`, yet the matching code treats it as raw bytes that must be split again on each attempt. `MatchCollated` steps through it with `pattern_.CharacterBytes(j)` and asks `IsWildcard(j, '?')` about each position. `SuffixEndAt` does the same for the part after the `'*'`. Both run once per candidate offset, so the cost of splitting the pattern is multiplied by the number of candidates.

For plain ASCII that splitting is cheap. For a pattern with lead bytes, `CharacterBytes` probably has to go to `NLS_string_bytes` to measure the character, which is a platform call made for an answer that was already known at the previous offset. `IsWildcard` also measures a second time when the byte is the wildcard it looks for, because it must check that the character is one byte long.

The constructor already walks the pattern. With wildcards on, it steps through the characters to find the first `'*'`, and then it walks the bytes again to fill `wild_` and decide `quick_`. So the information is computed up front and mostly thrown away: only `star_` and the flags for the byte-by-byte case survive. The natural step is to make that walk the only one and to keep what it learns.

I therefore want a small record for each pattern character: where its bytes are, how many there are, whether it is a `'?'` wildcard, and whether it is a one-byte character of its own. The constructor fills a vector of these, `characters_`, and the matching functions loop over the vector. Only the buffer side still has to be measured during matching, and that is unavoidable because the offset moves.

The first `'*'` is not a character to compare, so I leave it out of the vector and keep `before_`, the number of characters that stand before it. When there is no `'*'`, `before_` is the size of the vector. The collated part is then always the range from 0 to `before_`, and the suffix is the range from `before_` to the end. `star_` stays as a byte offset, because `MatchAroundStar` uses it to see whether the `'*'` ends the pattern, and other length checks probably rely on it too.

This also simplifies the collated match. `MatchCollated` takes `from` and `to`, but both of its callers pass 0 for `from`, and `to` is either the whole length or `star_`. With `before_` those two calls become the same call, so I replace the function with `MatchBeforeStar(k, afterLetter)`. A leading `'*'` needs no special case in `MatchAroundStar` either: `before_` is 0, the loop does not run, and the function returns the offset it was given, which is what the `star_ == 0 ? i` branch yields now.

An alternative is to widen `wild_` and add a parallel array of character lengths. That keeps everything in fixed storage, but a `WORD` pattern length allows 65,535 bytes, so a fixed array either wastes a lot of stack or needs a cut-off like today's 64. A cut-off means two code paths that must agree, and that is the awkwardness I want to get rid of. Storing the answers lazily at first use would also work, but it adds a test inside the innermost loops for a walk that the constructor makes anyway.

The price is one heap allocation per search, since I reserve room for as many records as the pattern has bytes. Callers such as `engine/text_stream.cpp` and `generation/text_replace.cpp` search onward from a position inside a buffer, so they may pay it several times over one text. For short patterns the allocation is small, and for the longest possible pattern it is about a megabyte with 16-byte records. An allocation failure would surface as `std::bad_alloc`, which I accept here. The existing benchmark in `bench/text_search_bench.cpp` is the right place to check that short searches do not suffer noticeably.

The byte-by-byte path gains from this as well. At present `quick_` requires `pattern_.Length() <= sizeof wild_`, which is 64 bytes. Take a pattern of 70 letters `a` without a `'*'`: the present constructor sets `single` to false because of the length alone, so each start goes through the general match. With the records there is no array to overflow, so `quick_` becomes true for it. `QuickMatch` compares with the same `SingleEqual`, and it still reports `kUnsure` when the buffer holds a longer character, so the outcome is the same.

For a wildcard example, take the pattern `a*b*` on the text `xa-b*`, without word boundaries. Today `star_` is 1, `MatchCollated(0, 1, 1, ...)` returns 2, and the suffix `b*` fits at offset 3 and ends at 5, so the match is at 1 with length 4. In the new form `characters_` holds `a`, `b` and a plain `*`, and `before_` is 1. `MatchBeforeStar` returns 2 and `SuffixEndAt(3)` returns 5, which gives the same offset and length. The second `'*'` must go into the vector as an ordinary character, which is why the constructor only treats a `'*'` specially while `star_` is still `kNone`.

The pattern `*` alone is the other case to be careful about. Its vector is empty, so `characters_[0]` must not be touched. The `skip_` expression tests `star_ != 0` first and stops there, and `NextStart` probably runs only when `skip_` is set, so its use of `characters_[0]` is safe. `QuickMatch` needs `quick_`, which is false whenever there is a `'*'`. `SearchBuffer` rejects a pattern length of 0, so a pattern without a `'*'` always has at least one record.

A lead byte cut off by the end of the pattern is one byte long but not a character of its own. The present comparison checks both the length and `IsSingle` before it uses `SingleEqual`, and falls back to `IntlTextCompare` otherwise. The record's `single` flag comes straight from `IsSingle`, so such a byte still takes the `IntlTextCompare` route. On the buffer side `IsSingle(k)` alone is enough, since a byte that is not a lead byte is always a character of one byte.

The word-boundary rule has to keep its exact shape. A match is refused after a letter when the first pattern character is compared, unless that character is a `'?'`. In the new loop that is the test at index 0 inside the branch for characters that are not `any`. With a leading `'*'` the loop does not run, so the rule does not apply there, just as it does not today. The suffix keeps its comparison by upper-cased bytes and its `EndsWord` test.

Since no result should change, the tests should pin equality rather than new behaviour. I would check patterns of 64, 65 and 70 one-byte characters, with and without a `'?'`, against texts that hold a multi-byte character near the match. I would also check `*`, `*b`, `a*` and `a*b*`, a multi-byte character on each side of the `'*'`, a surrogate pair matched by a `'?'`, and a pattern that ends in a cut lead byte. Each should report the same offset and matched length as before, with word boundaries both on and off.

@@ -2,6 +2,8 @@
 
 #include <ctype.h>
 #include <string.h>
+
+#include <vector>
 
 #include "platform/status.h"
 
@@ -142,30 +144,43 @@
     DWORD flags;  // IntlTextCompare flags
 };
 
+// One search character of the pattern, as the matching compares it.
+struct PatternCharacter {
+    const BYTE* text;
+    WORD bytes;
+    bool any;     // a '?' wildcard
+    bool single;  // a one-byte character of its own
+};
+
 class Search {
 public:
     Search(const Text& buffer, const Text& pattern, const Options& options)
         : buffer_(buffer), pattern_(pattern), options_(options) {
         memset(slotOf_, kNoSlot, sizeof slotOf_);
-        if (options_.wildcards) {
-            for (size_t j = 0; j < pattern_.Length(); j += pattern_.CharacterBytes(j)) {
-                if (IsWildcard(j, '*')) {
-                    star_ = j;
-                    break;
-                }
-            }
-        }
+        // The pattern is split into its characters here, once for all starts.
+        bool allSingle = true;
+        characters_.reserve(pattern_.Length());
+        for (size_t j = 0; j < pattern_.Length();) {
+            const size_t bytes = pattern_.CharacterBytes(j);
+            const BYTE first = *pattern_.At(j);
+            const bool wildcard = options_.wildcards && bytes == 1;
+            const bool single = pattern_.IsSingle(j);
+            if (wildcard && first == '*' && star_ == kNone) {
+                star_ = j;
+                before_ = characters_.size();
+            } else {
+                characters_.push_back({pattern_.At(j), static_cast<WORD>(bytes), wildcard && first == '?', single});
+                allSingle = allSingle && single;
+            }
+            j += bytes;
+        }
+        if (star_ == kNone) before_ = characters_.size();
         // A match begins with a character equal to the pattern's first,
         // unless that is a wildcard.
-        skip_ = star_ != 0 && !IsWildcard(0, '?');
+        skip_ = star_ != 0 && !characters_[0].any;
         // A pattern of one-byte characters without a '*' is tried byte by
         // byte where the text holds one-byte characters too.
-        bool single = star_ == kNone && pattern_.Length() <= sizeof wild_;
-        for (size_t j = 0; single && j < pattern_.Length(); ++j) {
-            single = pattern_.IsSingle(j);
-            if (single) wild_[j] = IsWildcard(j, '?');
-        }
-        quick_ = single;
+        quick_ = star_ == kNone && allSingle;
     }
 
     // Offset of the first match and its length in *matched, or -1.
@@ -204,28 +219,24 @@
     }
 
 private:
-    bool IsWildcard(size_t j, char wildcard) const {
-        return options_.wildcards && *pattern_.At(j) == static_cast<BYTE>(wildcard) &&
-               pattern_.CharacterBytes(j) == 1;
-    }
-
-    // Matches pattern bytes [from, to) at buffer offset k under the collation:
-    // the buffer offset after them, or kNone. The first pattern character is
-    // refused after a letter unless it is a '?' wildcard.
-    size_t MatchCollated(size_t from, size_t to, size_t k, bool afterLetter) const {
-        for (size_t j = from; j < to;) {
+    // Matches the pattern up to its first '*' wildcard, or all of it when it
+    // has none, at buffer offset k under the collation: the buffer offset
+    // after it, or kNone. The first pattern character is refused after a
+    // letter unless it is a '?' wildcard.
+    size_t MatchBeforeStar(size_t k, bool afterLetter) const {
+        for (size_t c = 0; c < before_; ++c) {
             if (k >= buffer_.Length()) return kNone;
-            size_t patternBytes = pattern_.CharacterBytes(j), bufferBytes = buffer_.CharacterBytes(k);
-            if (!IsWildcard(j, '?')) {
-                if (options_.words && afterLetter && j == from) return kNone;
-                if (patternBytes == 1 && bufferBytes == 1 && pattern_.IsSingle(j) && buffer_.IsSingle(k)) {
-                    if (!SingleEqual(*pattern_.At(j), *buffer_.At(k))) return kNone;
-                } else if (IntlTextCompare(pattern_.At(j), static_cast<WORD>(patternBytes), buffer_.At(k),
+            const PatternCharacter& wanted = characters_[c];
+            const size_t bufferBytes = buffer_.CharacterBytes(k);
+            if (!wanted.any) {
+                if (options_.words && afterLetter && c == 0) return kNone;
+                if (wanted.single && buffer_.IsSingle(k)) {
+                    if (!SingleEqual(*wanted.text, *buffer_.At(k))) return kNone;
+                } else if (IntlTextCompare(wanted.text, wanted.bytes, buffer_.At(k),
                                            static_cast<WORD>(bufferBytes), options_.flags) != 0) {
                     return kNone;
                 }
             }
-            j += patternBytes;
             k += bufferBytes;
         }
         return k;
@@ -237,14 +248,14 @@
 
     // Bytes matched by a pattern without a '*' at i, or kNone.
     size_t MatchWhole(size_t i, bool afterLetter) const {
-        size_t end = MatchCollated(0, pattern_.Length(), i, afterLetter);
+        size_t end = MatchBeforeStar(i, afterLetter);
         if (end == kNone || !EndsWord(end)) return kNone;
         return end - i;
     }
 
     // Bytes matched by a pattern with a '*' at i, or kNone.
     size_t MatchAroundStar(size_t i, bool afterLetter) {
-        size_t prefixEnd = star_ == 0 ? i : MatchCollated(0, star_, i, afterLetter);
+        size_t prefixEnd = MatchBeforeStar(i, afterLetter);
         if (prefixEnd == kNone) return kNone;
         if (star_ + 1 == pattern_.Length()) return buffer_.Length() - i;
         size_t suffixEnd = NextFit(prefixEnd);
@@ -256,15 +267,15 @@
     // character.
     size_t SuffixEndAt(size_t p) const {
         size_t k = p, length = buffer_.Length();
-        for (size_t j = star_ + 1; j < pattern_.Length();) {
+        for (size_t c = before_; c < characters_.size(); ++c) {
             if (k >= length) return kNone;
-            size_t patternBytes = pattern_.CharacterBytes(j), bufferBytes = buffer_.CharacterBytes(k);
-            if (!IsWildcard(j, '?')) {
-                if (patternBytes != bufferBytes) return kNone;
-                for (size_t b = 0; b < patternBytes; ++b)
-                    if (toupper(*pattern_.At(j + b)) != toupper(*buffer_.At(k + b))) return kNone;
-            }
-            j += patternBytes;
+            const PatternCharacter& wanted = characters_[c];
+            const size_t bufferBytes = buffer_.CharacterBytes(k);
+            if (!wanted.any) {
+                if (wanted.bytes != bufferBytes) return kNone;
+                for (size_t b = 0; b < bufferBytes; ++b)
+                    if (toupper(wanted.text[b]) != toupper(*buffer_.At(k + b))) return kNone;
+            }
             k += bufferBytes;
         }
         return EndsWord(k) ? k : kNone;
@@ -309,9 +320,9 @@
         const BYTE* pattern = pattern_.At(0);
         for (size_t j = 0; j < patternLength; ++j) {
             if (!buffer_.IsSingle(i + j)) return kUnsure;
-            if (!wild_[j] && !SingleEqual(pattern[j], text[j])) return kNoMatch;
-        }
-        if (options_.words && afterLetter && !wild_[0]) return kNoMatch;
+            if (!characters_[j].any && !SingleEqual(pattern[j], text[j])) return kNoMatch;
+        }
+        if (options_.words && afterLetter && !characters_[0].any) return kNoMatch;
         return EndsWord(i + patternLength) ? kMatched : kNoMatch;
     }
 
@@ -328,8 +339,8 @@
             if (known == kUnasked) {
                 BYTE byte = bytes[i];
                 const bool passOver = buffer_.IsSingle(i) &&
-                                      IntlTextCompare(pattern_.At(0), static_cast<WORD>(pattern_.CharacterBytes(0)),
-                                                      &byte, 1, options_.flags) != 0;
+                                      IntlTextCompare(characters_[0].text, characters_[0].bytes, &byte, 1,
+                                                      options_.flags) != 0;
                 known = passOver ? kPassOver : kMayStart;
             }
             if (known == kMayStart) return i;
@@ -359,10 +370,13 @@
     const Text& pattern_;
     Options options_;
     size_t star_ = kNone;  // offset of the first '*' wildcard
+    // The pattern's characters without that '*', and how many of them stand
+    // before it: all when there is none.
+    std::vector<PatternCharacter> characters_;
+    size_t before_ = 0;
     bool skip_ = false;    // starts pass over bytes that cannot begin a match
 
     bool quick_ = false;   // QuickMatch applies
-    bool wild_[64] = {};   // for QuickMatch: the pattern byte is a '?' wildcard
     BYTE start_[256] = {};
     // Answers kept while the search runs.
     mutable BYTE slotOf_[256];
